Background task tests: stop polling at the gate

Tasks held at a `Gate` sleep for a millisecond at a time and look again, so occupied workers keep waking for as long as a test holds them. A test that waits for workers to enter or finish at a gate polls its counters in the same way. On a loaded machine this wastes processor time and adds delay at each handover. Held tasks should block until the gate opens, and tests waiting on workers' counts should continue as soon as the count is reached. A completion's thread must be recorded before its count can be seen. Keep the existing checks and the time limit.

The wait in `gated_task` is the hottest code in these tests. A task increments `entered`, then loops on `while (!g->open)` with a one-millisecond sleep, and increments `tasks` once the flag is set. Nothing tells the task that the flag has changed, so it has to keep looking. The cause is that `Gate` holds plain atomics only: they publish a value, but no thread here blocks on them.

The test side has the same shape. `occupy_workers`, the waits for `one.entered` and `running.entered`, and the waits for `w.completions` and `others.tasks` all go through `eventually`. I know that helper calls a `std::function` condition, sleeps a millisecond and tries again, for up to ten seconds. Each handover between a worker and the test can therefore lose about a sleep period in either direction, and more when the machine is busy.

With the default `n` of 4 in `occupy_workers`, four workers each wake roughly a thousand times per second until the gate is opened, and the main thread polls beside them until `entered` is 4. With a condition variable, the tasks block without any timeout. The only early wake-ups come from the other tasks' arrivals: the second arrival can wake one waiter, the third two and the fourth three, so at most six rechecks happen in total. After that the workers stay blocked until the gate opens.

I put a mutex, a `std::condition_variable` and the open flag inside `Gate`, and give it four small operations: `open`, `pass`, `count` and `reaches`. One condition is enough for both directions, because a gate has few waiters and each one rechecks its own predicate. Separate conditions for the tasks and for the test would save those few rechecks at the price of more state to keep straight.

`std::atomic::wait` and `notify_all` would be a shorter way to block, but they fit badly here. They have no timed form, and the test side needs a limit so that a broken pool fails an assertion and does not hang the run. Notifying an atomic after storing to it also touches the gate after the waiter can already have seen the value, and these gates are mostly locals on the test's stack. Shortening the sleep would reduce the delay, but it would burn more processor time.

The lifetime point decides how `count` is written. It increments the counter and notifies while it holds the lock. A test in `reaches` can only return after it has taken that same lock, so by then the worker has finished with both the counter and the condition. In the `w` case the test ends shortly after the count is seen, so a notification sent after unlocking could reach a condition variable that no longer exists.

`counted_completion` has an ordering weakness that a prompt wake-up would make easier to hit. Today it increments `completions` first and adds to `on_main` afterwards. For `w`, the test can see `completions == 1`, read `on_main` as 0 and leave the scope while the worker has yet to perform its addition. The check would then pass whatever the worker was about to record, and the late write would land in a dead object. I record `on_main` first and call `count` last, so `on_main` is final when `reaches` returns and `EXPECT_EQ(w.on_main, 0)` tests the real value.

The counters stay `std::atomic<int>`. The checks read them directly, as in `EXPECT_EQ(running.tasks, 1)`, and that reading should go on working without taking the lock. The open flag is different: setting it without a notification would leave tasks blocked for good. I therefore make it private and turn `open` into a function, so a leftover `blockers.open = true` fails to compile and cannot hang a test silently. The sites that open a gate are `TearDown`, the two in the cancel case and the two in the purge case, and all of them have to follow.

Opening twice must be harmless, because `TearDown` opens `blockers` even when the test has already done so. A second `open` sets the same flag and notifies nobody. A task that arrives after the gate is open must not block either, and it does not: `pass` checks the predicate before waiting. This matters in the cancel case, where a blocker could in principle be opened before some later task of the same gate starts.

The opener threads keep their `eventually` call on `thread_sleeps`. That condition is a state of another thread as the system reports it, and no code of ours could signal it. The order those threads guarantee is unchanged: the running task is let go only after the cancelling or purging thread is seen asleep. Since `canceller` and `purger` are published after the test's own wait on `entered` has returned, blocking in `reaches` cannot be mistaken for the wait inside the cancel or the purge.

The limit stays the same, because `reaches` passes `kEventuallyLimit` to `wait_for`. It returns whether the counter has the value, so every `ASSERT_TRUE` keeps its meaning and a pool that never runs a task still fails after ten seconds. The comparison remains an exact equality, as in `entered == n`. The direct use of `std::chrono` was the sleep in `gated_task`, so `<condition_variable>` takes the place of `<chrono>` among the includes; the limit's type comes with the support header that defines it.

No new case is needed, since the existing ones exercise each path: tasks blocked at a gate, a gate opened by another thread, a gate opened again in `TearDown`, and counts made by workers. What they should go on pinning down is `one.tasks` at 1 after the cancel returns, `running.tasks` at 1 after the purge, and `on_main` at 0 for `w`. It is also worth running the suite repeatedly under a thread sanitizer, because the locking and the order inside `counted_completion` are the parts a single passing run says least about.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,34 +15,67 @@
 
 using kiv::test::eventually;
 
-// Tasks that wait at a gate until a test opens it, counting what ran.
+// Tasks that wait at a gate until a test opens it, counting what ran. Tasks and tests block on
+// one condition: a held task takes no processor time, and a waiting test goes on at the count.
 struct Gate {
-    std::atomic<bool> open{false};
     std::atomic<int> entered{0};
     std::atomic<int> tasks{0};
     std::atomic<int> completions{0};
     std::atomic<int> on_main{0};
+
+    // Lets the waiting tasks go, and those that come later.
+    void open()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        opened = true;
+        changed.notify_all();
+    }
+    // Blocks the calling task until the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return opened; });
+    }
+    // Adds one to a counter of this gate. It notifies under the lock: a test that has seen the
+    // count may end the gate's life at once.
+    void count(std::atomic<int>& counter)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ++counter;
+        changed.notify_all();
+    }
+    // Waits until a counter of this gate has the value or the limit passed; whether it has.
+    bool reaches(const std::atomic<int>& counter, int value)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, kiv::test::kEventuallyLimit, [&] { return counter == value; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool opened = false;
 };
 
 void gated_task(void* owner, void*, t_backgroundtask_request*)
 {
     auto* g = static_cast<Gate*>(owner);
-    ++g->entered;
-    while (!g->open)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++g->tasks;
+    g->count(g->entered);
+    g->pass();
+    g->count(g->tasks);
 }
 
 void counted_task(void*, void* arg, t_backgroundtask_request*)
 {
-    ++static_cast<Gate*>(arg)->tasks;
+    auto* g = static_cast<Gate*>(arg);
+    g->count(g->tasks);
 }
 
 void counted_completion(void*, void* arg, t_backgroundtask_request*)
 {
     auto* g = static_cast<Gate*>(arg);
-    ++g->completions;
-    g->on_main += systhread_ismainthread() ? 1 : 0;
+    g->on_main += systhread_ismainthread() ? 1 : 0;  // before the count a test waits for
+    g->count(g->completions);
 }
 
 // The cases share one started kernel; each leaves no request of its own behind.
@@ -51,15 +84,15 @@
     void SetUp() override { kiv::test::BackgroundKernel::start(); }
     void TearDown() override
     {
-        blockers.open = true;
+        blockers.open();
         backgroundtask_join_object(&blockers);
     }
-    // Occupies that many workers until blockers.open is set.
+    // Occupies that many workers until blockers.open() is called.
     void occupy_workers(int n = 4)
     {
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(backgroundtask_execute(&blockers, &blockers, gated_task, nullptr, nullptr, 0), 0);
-        ASSERT_TRUE(eventually([&] { return blockers.entered == n; }));
+        ASSERT_TRUE(blockers.reaches(blockers.entered, n));
     }
 
     Gate blockers;
@@ -93,12 +126,12 @@
     t_backgroundtask_request* running = nullptr;
     Gate one;
     ASSERT_EQ(backgroundtask_execute(&one, &one, gated_task, nullptr, &running, 0), 0);
-    blockers.open = true;
-    ASSERT_TRUE(eventually([&] { return one.entered == 1; }));
+    blockers.open();
+    ASSERT_TRUE(one.reaches(one.entered, 1));
     std::atomic<pid_t> canceller{0};
     std::thread opener([&] {
         EXPECT_TRUE(eventually([&] { return kiv::test::thread_sleeps(canceller); }));
-        one.open = true;
+        one.open();
     });
     canceller = kiv::test::current_thread_id();
     EXPECT_EQ(backgroundtask_cancel(running), 1);
@@ -129,7 +162,7 @@
     Gate w;
     ASSERT_EQ(backgroundtask_execute(nullptr, &w, counted_task, counted_completion, &r, 0), 0);
     backgroundtask_join(r);
-    ASSERT_TRUE(eventually([&] { return w.completions == 1; }));
+    ASSERT_TRUE(w.reaches(w.completions, 1));
     EXPECT_EQ(w.on_main, 0);
 }
 
@@ -241,7 +274,7 @@
     ASSERT_EQ(backgroundtask_execute(x, &running, [](void*, void* g, t_backgroundtask_request* r) {
         gated_task(g, nullptr, r);
     }, nullptr, nullptr, 0), 0);
-    ASSERT_TRUE(eventually([&] { return running.entered == 1; }));
+    ASSERT_TRUE(running.reaches(running.entered, 1));
     occupy_workers(3);
     Gate mine, others;
     atom a;
@@ -255,14 +288,14 @@
     std::atomic<pid_t> purger{0};
     std::thread opener([&] {
         EXPECT_TRUE(eventually([&] { return kiv::test::thread_sleeps(purger); }));
-        running.open = true;
+        running.open();
     });
     purger = kiv::test::current_thread_id();
     backgroundtask_purge_object(x);
     EXPECT_EQ(running.tasks, 1);  // waited for
     opener.join();
-    blockers.open = true;
-    ASSERT_TRUE(eventually([&] { return others.tasks == 1; }));
+    blockers.open();
+    ASSERT_TRUE(others.reaches(others.tasks, 1));
     backgroundtask_join_object(other);
     EXPECT_EQ(mine.tasks, 0);
     EXPECT_EQ(mine.completions, 0);
